The memory tests try a fixed selection of failure points: beyond allocation 12 they skip numbers, and the address space limit grows by an eighth each time. A fault between those points is therefore never met, however often the tests run. Let the environment variable FAULTS_FINENESS, a whole number from 1 to 1000, make these sweeps that many times as fine. Without it they must try the same points as today, and an invalid value must fail the sweeping tests. When a sweep fails, the report should also identify the failing allocator's settings or the address space limit.

The sweeps over failing allocations depend on `following`, which returns `number + 1 + number / 12`. Up to 12 this visits each number, and from there the gaps widen: 12 leads to 14, and 24 leads to 27. Allocation 13 is therefore never the one at which memory first fails. Since the sequence is fixed, running the tests again tries exactly the same numbers again.

The address space sweep has the same property. It starts at `8 << 20` and adds `limit / 8` each time, so the first limits are 8 MiB and 9 MiB with nothing between them. That is a sensible default, because each point costs a whole process run, but there is no way to ask for more when someone has just changed how memory is handled and wants a closer look.

The divisor alone is not enough to change. The allocation loops stop after 12 whole runs in a row, and that count only means something together with the growth of `number`. With a growth of about 1/12 per run, twelve whole runs carry the sweep to more than twice the number where they began. If I made the growth much smaller and still stopped after 12, a dozen neighbouring allocations whose failure the program tolerates would end the sweep far too early.

So I use one value, `steps`, for both the divisor in `following` and the bound on `in_a_row`. It is 12 times the fineness. With a fineness of 2 it is 24, so the growth is about 1/24 and the loop wants 24 whole runs in a row, which again carries it to more than twice the number. The stopping rule covers about the same relative distance at any setting, and with the default the value is 12 in both places, exactly as now.

The effect on the example is direct. With `steps` at 12, `following(12, 12)` is 14 and 13 is skipped, as today. With `steps` at 24, `following(12, 24)` is 13, the numbers run one by one up to 24, and the next after that is 26. If the fineness is high enough that `steps` exceeds the number of allocations a program makes, each of them gets its turn as the failing one.

For the address space I multiply the existing 8 in the same way. A fineness of 2 gives a divisor of 16, so the limit after 8 MiB is 8.5 MiB instead of 9 MiB. This loop ends at the first whole run, so it has no count to adjust. It does need a divisor that never turns the increment into zero, because then the loop would repeat one limit for ever. This is the main reason for an upper bound: at 1000 the divisor is 8000, and 8388608 / 8000 is still 1048.

I considered simply making the built-in sweep denser, but that would slow down everyone's ordinary test run for a check that is only occasionally wanted. Random starting points are another possibility, but then a failure may not come back on the next run. An environment variable keeps the ordinary run deterministic and leaves the cost to whoever asks for it. It also suits these tests, which already steer the failing allocator through variables such as FAIL_FROM.

A mistyped value must not quietly fall back to the ordinary sweep, because the person would then believe that the fine one had passed. `finenessOf` therefore throws `std::invalid_argument` for anything but a plain whole number from 1 to 1000, and GoogleTest by default reports an exception escaping a test as a failure. I prefer this to a nonfatal failure with a default value, since the sweep would start anyway and then stop with a message about an allocation that is not at fault. The value is read after the AddressSanitizer skip, so in those builds the skipped tests stay skipped whatever the variable says.

A finer sweep is only useful if a failure it finds can be pinned down. Today the assertion in the allocation loops names the input or the program and the allocation number, but not whether `once` was set, and the two modes are different experiments. I build the text from `failingFrom` itself, so the message shows LD_PRELOAD, FAIL_FROM and FAIL_ONCE exactly as the process received them. For allocation 14 with `once` true it ends in `FAIL_FROM=14 FAIL_ONCE=1`, which is what one needs to repeat the run by hand.

The address space loop says nothing about the limit when an expectation inside `phaseOf` fails. A `SCOPED_TRACE` in the loop body attaches the current limit to such a failure without changing what `phaseOf` takes or returns. The loop then needs braces, but its condition and its counting stay as they are.

The finer points are not a superset of the default ones: 27 belongs to the default sequence, while with `steps` at 24 the sweep goes from 26 to 28. That is acceptable, since the ordinary run remains available and a larger factor closes the gap. The expectations that each phase is reached apply at any fineness, so asking for more points relaxes nothing.

The arithmetic and the parsing deserve tests of their own, because an error there would silently thin out the sweeps. Both functions take their input as arguments, so the tests need neither a child process nor a changed environment. They should pin down that an unset variable means 1, that 1000 is accepted while 0, 1001 and `2x` are rejected, and that no number below `steps` is skipped. They should also fix two later values, 24 leading to 27 with 12 steps and 36 leading to 38 with 24 steps, so that the default sequence cannot drift unnoticed.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 
 #include "Allocator.h"
 #include "Pattern.h"
@@ -61,14 +63,61 @@
           {"FAIL_ONCE", once ? "1" : "0"}};
 }
 
+/// The same environment for a failure message, so that the run can be repeated by hand.
+std::string asText(long number, bool once) {
+  std::string text;
+  for (const auto& [name, value] : failingFrom(number, once)) text += " " + name + "=" + value;
+  return text;
+}
+
+/// How many times as fine as usual the sweeps are to be, given the text of FAULTS_FINENESS, or null
+/// if that is not set.
+/// \throws std::invalid_argument if the text is not a whole number from 1 to 1000
+long finenessOf(const char* text) {
+  if (text == nullptr) return 1;
+  // The upper bound also keeps the address space limit growing: no step of it is rounded to zero.
+  if (!isLike(text, "([1-9][0-9]{0,2}|1000)"))
+    throw std::invalid_argument(std::string("FAULTS_FINENESS is not 1 to 1000: ") + text);
+  return std::stol(text);
+}
+
+/// What the user asks for: FAULTS_FINENESS=10 lets memory run out at many more points, and takes
+/// about ten times as long.
+long fineness() {
+  return finenessOf(std::getenv("FAULTS_FINENESS"));
+}
+
 /// The numbers of the allocations to let fail: all at first, then ever fewer.
-long following(long number) {
-  // Steps through 1 to 12 one by one, then grows about 1/12 at a time: 12 gives 14, 24 gives 27.
-  return number + 1 + number / 12;
+long following(long number, long steps) {
+  // Goes through 1 to `steps` one by one, then grows about 1/steps at a time: with 12 steps,
+  // 12 gives 14 and 24 gives 27. As many whole runs in a row more than double the number, whatever
+  // `steps` is, so the sweeps take that for the end.
+  return number + 1 + number / steps;
+}
+
+TEST(Sweep, IsAsFineAsAskedFor) {
+  EXPECT_EQ(finenessOf(nullptr), 1);
+  EXPECT_EQ(finenessOf("1"), 1);
+  EXPECT_EQ(finenessOf("40"), 40);
+  EXPECT_EQ(finenessOf("1000"), 1000);
+  // A slip must not pass for the usual sweep.
+  for (const char* text : {"0", "-2", "2x", " 2", "2.5", "1001", "99999999999999999999"})
+    EXPECT_THROW(finenessOf(text), std::invalid_argument) << text;
+}
+
+TEST(Sweep, LeavesOutNoNumberAtFirst) {
+  for (const long steps : {12L, 24L, 12000L}) {
+    for (long number = 1; number < steps; number++)
+      ASSERT_EQ(following(number, steps), number + 1) << steps;
+    EXPECT_EQ(following(steps, steps), steps + 2);
+  }
+  EXPECT_EQ(following(24, 12), 27);
+  EXPECT_EQ(following(36, 24), 38);
 }
 
 TEST(Memory, MayRunOutAtAnyMoment) {
   if (!own_allocator) GTEST_SKIP() << why_skipped;
+  const long steps = 12 * fineness();
   for (const char* name : {"golden/hand_at_most_one", "golden/card_1", "instances/bm23"}) {
     const std::string input = std::string(TEST_DATA_DIR "/") + name + ".in";
     const Finished whole = run({.program = "quillon", .input_file = input});
@@ -77,14 +126,14 @@
     for (const bool once : {false, true}) {
       std::map<Phase, int> seen;
       // Past the last allocation several runs in a row are whole.
-      for (long number = 1, in_a_row = 0; in_a_row < 12; number = following(number)) {
+      for (long number = 1, in_a_row = 0; in_a_row < steps; number = following(number, steps)) {
         const Finished f = run(
             {.program = "quillon", .environment = failingFrom(number, once), .input_file = input});
         const Phase phase = phaseOf(f, whole);
         in_a_row = phase == Phase::never ? in_a_row + 1 : 0;
         seen[phase]++;
-        // Stops at the first failure and reports the input and the allocation number.
-        ASSERT_FALSE(testing::Test::HasFailure()) << input << ", allocation " << number;
+        // Stops at the first failure and reports the input and how the allocator was set to fail.
+        ASSERT_FALSE(testing::Test::HasFailure()) << input << ", with" << asText(number, once);
       }
       // Each of the three phases must be reached at least once for each input and mode.
       for (const Phase phase : {Phase::reading, Phase::loading, Phase::searching})
@@ -101,9 +150,13 @@
     input += "+2*a" + std::to_string(i) + " +1*b" + std::to_string(i % 1000) + " +1*c >= 2;\n";
   const Finished whole = run({.program = "quillon", .input = input});
   std::map<Phase, int> seen;
-  // The address space limit starts at 8 MiB and grows by 1/8 each time, until one run is whole.
-  for (long limit = 8 << 20; seen[Phase::never] == 0; limit += limit / 8)
+  // The address space limit starts at 8 MiB and grows by 1/8 each time, or by less if a finer sweep
+  // is asked for, until one run is whole.
+  const long steps = 8 * fineness();
+  for (long limit = 8 << 20; seen[Phase::never] == 0; limit += limit / steps) {
+    SCOPED_TRACE("address space limit " + std::to_string(limit));
     seen[phaseOf(run({.program = "quillon", .input = input, .address_space = limit}), whole)]++;
+  }
   EXPECT_GT(seen[Phase::reading], 0);
   EXPECT_GT(seen[Phase::loading], 0);
 }
@@ -129,6 +182,7 @@
 
 TEST(Memory, MayRunOutInTheTools) {
   if (!own_allocator) GTEST_SKIP() << why_skipped;
+  const long steps = 12 * fineness();
   // A file name with the process id, so that parallel runs do not share it.
   const std::string opb = testing::TempDir() + "faults_" + std::to_string(getpid()) + ".opb";
   std::ofstream(opb) << "min: 1 x[1] 2 ~y ;\n1 x[1] 1 ~y >= 1 ;\n";
@@ -140,7 +194,7 @@
     const Finished whole = run(setup);
     for (const bool once : {false, true}) {
       int failed = 0;
-      for (long number = 1, in_a_row = 0; in_a_row < 12; number = following(number)) {
+      for (long number = 1, in_a_row = 0; in_a_row < steps; number = following(number, steps)) {
         Process::Setup failing = setup;
         failing.environment = failingFrom(number, once);
         const Finished f = run(failing);
@@ -159,7 +213,8 @@
                                                   "Cannot allocate memory)\n"))
             << f.err;
         EXPECT_EQ(f.exit, 3);
-        ASSERT_FALSE(testing::Test::HasFailure()) << setup.program << ", allocation " << number;
+        ASSERT_FALSE(testing::Test::HasFailure())
+            << setup.program << ", with" << asText(number, once);
       }
       // Each tool and mode must have failed more than three times, so the allocations were really
       // met.
